The arena cases sample the buffers instead of checking them. The growth case promises that vertices and indices survive but reads one vertex and no index. The texture-coordinate and lock cases read one vertex of each uploaded range, so damage to a neighbour goes unnoticed. Relative 32-bit indices have no case, and no texture-coordinate row leaves the kept mark unset. Make the growth, index, texture-coordinate and lock cases state the complete uploaded contents they are about, and cover those two missing situations. Keep every behaviour checked today checked.

The cases here run over a memory-backed device, so the bytes that the back end wrote are available to the test. Most cases still look at very few of them. They copy one float out at a hand-computed byte offset, or ask `index_at` for two or three positions, and treat that sample as proof for the whole upload. A loop that is off by one at an edge the sample does not touch therefore passes.

The growth case shows this most clearly. Its name says that growth keeps the uploaded vertices and indices, but it reads only the u of vertex 9, at byte 9 * 128 + 64, and expects 9. If the copy into the larger buffer lost vertex 3, the case would still pass. Nothing in it reads an index at all, so half of what the name promises is unchecked.

The texture-coordinate case has the same weakness in a more delicate place. Each row sends four vertices and reads back only the second of them, vertex `r.first + 1`. For the row "inside" that is vertex 5 of the range 4 to 7. A patch that ran one vertex too far and wrote vertex 8 would go unseen, and so would one that stopped after vertex 5. Since a patch is meant to touch u and v alone, the neighbours and the positions matter as much as the new values.

The lock case reads vertex 4 after writing vertices 4 and 5, and reads vertex 0 after the trusted write. When the lock returns the start of the buffer, the interesting failure is data landing in the wrong place. To see that, the test has to look at the places that should not have changed, and the present reads do not.

Two situations are missing outright. `idx_mode` has three values, 0 for absolute, 1 for relative and 2 for relative 16-bit, and only 0 and 2 have a case. The texture-coordinate case also raises `rows_compact_range_kept.second` in all three of its rows, so it never shows that the mark is needed: a back end that patched every range lying inside the arena while `sync` is off would satisfy it.

I prefer to read the buffers back as vectors and compare them with the complete expected contents. Adding a few more single reads beside the existing ones would be shorter, but it would repeat the offset arithmetic and leave other gaps. A vector comparison also prints both sides on failure, which shows at once whether the data is shifted, cut short or written over a neighbour.

That calls for a small fixture on top of `kt_test::D3d9Test` in place of the alias. It keeps the name `D3d9Arena`, so the cases keep their suite name. It gets one reader for a chosen float of the first n vertices, one reader for the first n indices, and a helper that produces the values 0, 1, 2 and so on, which is what `arena()` in the shared fixture stores as u. I keep these in this file and not in the shared fixture, because they serve the arena's contents only.

The index reader takes the width from the fake buffer's `index_bytes`. A two-byte index goes through a `uint16_t` before it is widened, so the reader does not depend on how the host orders the bytes of a larger integer. Reading the width from the buffer must not hide a wrong width, so the 16-bit case keeps its explicit check for 2 and the new relative case checks for 4.

For the absolute mode the expected contents follow directly from the inputs. The indices 0, 1, 2, 5, 6, 7 with a first mesh at vertex 1000 and a second one that claims too many indices become 1000, 1001, 1002, 5, 6, 7. The present lines look at positions 0, 2 and 3 of the buffer, while the new comparison takes all six. After the range of indices alone with first vertex 700, the buffer holds those six followed by 700, 701, 702, 702, 701, 700. Comparing all twelve also proves that the range did not disturb what was there before it.

The relative case uses inputs that would give a different result in the absolute mode. A mesh at vertex 1000 covers the indices 0, 1 and 70000, and the stored values must be exactly those three. An added base would show as 1000, and a 16-bit store would show 70000 as 4464. A following range with first vertex 700 and indices 0, 1, 2 must likewise be stored as 0, 1, 2. I rely here on the header's description of mode 1 as relative indices with a base vertex for each draw.

In the texture-coordinate case the mark becomes a column of the table, and a new row repeats the range 4 to 7 without it. That row must take the full upload, so the positions of vertices 4 to 7 become 55 and the `uv_only` count stays where it was. For the marked row the positions all stay 0, while u reads 0, 1, 2, 3, 100, 101, 102, 103, 8 and so on up to 15. The present lines check only the 101 of that sequence.

The row that starts at vertex 14 needs some care, because its upload raises the extent from 16 to 18. The expected vectors are therefore sized by `std::max(16u, r.first + 4)`, the same value the case already expects for `g_d3d9.vn`. Vertices 16 and 17 belong to the range in that row, so their expected values come from the changed vertices and not from the refill. The other rows compare 16 vertices, and stale data past the refilled extent never enters a comparison.

In the lock case the corrected write must leave u as 0, 1, 2, 3, 7, 8, 6, 7. For the trusted write I also give the second changed vertex a new value, 10. Otherwise an 8 in vertex 1 could not be told from the earlier upload's value. The expected result is then 9, 10, 2, 3, 7, 8, 6, 7: the data lands on vertices 0 and 1, and vertices 4 and 5 keep what the earlier calls wrote.

I leave growth of the index buffer itself out, because the growth case asks for the same 30 indices and nothing here states what capacity the index buffer would take. What the case pins down is that the indices are still correct once the vertex buffer has been replaced. The log texts, the counters, the capacities and the extents keep their present checks, and each sampled read that goes away is contained in a comparison that covers more.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using D3d9Arena = kt_test::D3d9Test;
+// The buffers read back whole, so that a case states everything the arena holds after a call and
+// not a sample of it.
+class D3d9Arena : public kt_test::D3d9Test {
+ protected:
+  // Float f of each of the first n stored vertices: 0 is the x position, 16 and 17 are u and v.
+  std::vector<float> stored_floats(uint32_t n, uint32_t f) {
+    const auto& bytes = fake_->buf(g_d3d9.vb)->bytes;
+    std::vector<float> out(n);
+    for (uint32_t k = 0; k < n; ++k)
+      std::memcpy(&out[k], bytes.data() + size_t(k) * k_d3d9_vertex_bytes + size_t(f) * 4, 4);
+    return out;
+  }
+  // The first n stored indices, read at the width the index buffer was made with.
+  std::vector<uint32_t> stored_indices(uint32_t n) {
+    std::vector<uint32_t> out(n);
+    for (uint32_t k = 0; k < n; ++k) {
+      if (index_buffer().index_bytes == 2) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, index_buffer().bytes.data() + size_t(k) * 2, 2);
+        out[k] = narrow;
+      } else {
+        out[k] = index_at(k);
+      }
+    }
+    return out;
+  }
+  // 0, 1, 2, ...: the u that arena() gives its vertices.
+  static std::vector<float> own_numbers(uint32_t n) {
+    std::vector<float> out(n);
+    for (uint32_t k = 0; k < n; ++k) out[k] = float(k);
+    return out;
+  }
+};
 
 // Asks for one vertex more than the reservation, twice: both calls fail and both are counted, but
 // the log holds a single message.
@@ -50,11 +82,10 @@
   EXPECT_EQ(first_cap, 10u + 5 + 65536);
   ASSERT_EQ(arena_buffers(first_cap + 1, 30), 0);
   EXPECT_GT(g_d3d9.vb_cap, first_cap);
-  float u = 0;
-  // Vertex 9 starts at 9 * 128 bytes, and its u lies 64 bytes in. The value expected back is the
-  // vertex's own number, so a copy shifted by a vertex would show.
-  std::memcpy(&u, fake_->buf(g_d3d9.vb)->bytes.data() + 9 * 128 + 64, 4);
-  EXPECT_EQ(u, 9.0f) << "the old buffer's vertices carried over";
+  // Each u is its vertex's own number, so a copy that is shifted or stops short shows at the vertex
+  // where it goes wrong.
+  EXPECT_EQ(stored_floats(10, 16), own_numbers(10)) << "the old buffer's vertices carried over";
+  EXPECT_EQ(stored_indices(30), indices_) << "the indices are still the uploaded ones";
   EXPECT_EQ(fake_->buffers.size(), 2u) << "the old vertex buffer released";
 }
 
@@ -66,9 +97,7 @@
   // 5, 6, 7 stay as given.
   const gm_mesh_range_t meshes[] = {{1000, 3, 0, 3}, {500, 3, 3, 4}};  // the second reaches past index 6
   be_reset(ops_.ctx, v.data(), uint32_t(v.size()), idx.data(), uint32_t(idx.size()), meshes, 2);
-  EXPECT_EQ(index_at(0), 1000u);
-  EXPECT_EQ(index_at(2), 1002u);
-  EXPECT_EQ(index_at(3), 5u);
+  EXPECT_EQ(stored_indices(6), (std::vector<uint32_t>{1000, 1001, 1002, 5, 6, 7}));
   EXPECT_EQ(g_d3d9.imir[1], 1001u) << "the mirror holds what the buffer holds";
   EXPECT_EQ(g_d3d9.idx_mode, 0);
   EXPECT_EQ(g_d3d9.vn, 1010u);
@@ -79,8 +108,9 @@
   // are 0 and so become 700, and the index extent grows from 6 to 12.
   const gm_dirty_t r{700, 0, 6, 6};
   EXPECT_EQ(be_range_result(&r, nullptr, more), 0);
-  EXPECT_EQ(index_at(6), 700u);
-  EXPECT_EQ(index_at(11), 700u);
+  // The six indices before the range stay as the reset left them.
+  EXPECT_EQ(stored_indices(12),
+            (std::vector<uint32_t>{1000, 1001, 1002, 5, 6, 7, 700, 701, 702, 702, 701, 700}));
   EXPECT_EQ(g_d3d9.in, 12u);
   EXPECT_EQ(g_d3d9.n.vertices_up, 1010u) << "no vertex went up with the range";
 }
@@ -92,13 +122,25 @@
   // so just one index is counted as over.
   const std::vector<uint32_t> idx = {0, 70000, 65535};
   be_reset(ops_.ctx, v.data(), 4, idx.data(), 3, nullptr, 0);
-  const auto& bytes = index_buffer().bytes;
-  uint16_t stored[3];
-  std::memcpy(stored, bytes.data(), 6);
-  EXPECT_EQ(stored[1], 4464);
-  EXPECT_EQ(stored[2], 65535);
+  EXPECT_EQ(stored_indices(3), (std::vector<uint32_t>{0, 4464, 65535}));
   EXPECT_EQ(g_d3d9.n.over16, 1u);
   EXPECT_EQ(index_buffer().index_bytes, 2u);
+}
+
+TEST_F(D3d9Arena, RelativeIndicesAreStoredAsGivenInThirtyTwoBits) {
+  g_d3d9.idx_mode = 1;
+  std::vector<gm_vertex_t> v(1010);
+  // The absolute mode would add the mesh's first vertex, 1000, and 16 bits would not hold 70000.
+  const std::vector<uint32_t> idx = {0, 1, 70000};
+  const gm_mesh_range_t meshes[] = {{1000, 3, 0, 3}};
+  be_reset(ops_.ctx, v.data(), uint32_t(v.size()), idx.data(), uint32_t(idx.size()), meshes, 1);
+  EXPECT_EQ(stored_indices(3), idx);
+  // A range of indices alone does not get its first vertex, 700, added either.
+  const uint32_t more[] = {0, 1, 2};
+  const gm_dirty_t r{700, 0, 3, 3};
+  EXPECT_EQ(be_range_result(&r, nullptr, more), 0);
+  EXPECT_EQ(stored_indices(6), (std::vector<uint32_t>{0, 1, 70000, 0, 1, 2}));
+  EXPECT_EQ(index_buffer().index_bytes, 4u);
 }
 
 TEST_F(D3d9Arena, ATextureCoordinateRangeInsideTheArenaPatchesUAndVAlone) {
@@ -109,21 +151,20 @@
     changed[k].uv[1] = 200.0f;
     changed[k].position[0] = 55;  // not taken by a patch
   }
-  const auto vertex_floats = [&](uint32_t k) {
-    // Floats 0, 16 and 17 of a 128-byte vertex are the x position, u and v, at bytes 0, 64 and 68.
-    const float* p = reinterpret_cast<const float*>(fake_->buf(g_d3d9.vb)->bytes.data() + size_t(k) * 128);
-    return std::vector<float>{p[0], p[16], p[17]};
-  };
   struct row {
     const char* what;
     uint32_t first;
+    uint32_t kept;
     int sync;
     bool patched;
   };
-  // The arena holds 16 vertices. The range 4 to 7 lies inside and is patched; 14 to 17 ends at 18
-  // and needs a full upload; the last row would fit, but sync forces the full upload.
-  const row rows[] = {{"inside", 4, 0, true}, {"reaching past the uploaded vertices", 14, 0, false},
-                      {"KT_D9_SYNC=1", 0, 1, false}};
+  // The arena holds 16 vertices. The range 4 to 7 lies inside and is patched, but only when it is
+  // marked as kept; 14 to 17 ends at 18 and needs a full upload; the last row would fit, but sync
+  // forces the full upload.
+  const row rows[] = {{"inside", 4, 1, 0, true},
+                      {"inside, not marked as kept", 4, 0, 0, false},
+                      {"reaching past the uploaded vertices", 14, 1, 0, false},
+                      {"KT_D9_SYNC=1", 0, 1, 1, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // Refilled for each row, so that the positions read 0 again and the extent is back at 16 after
@@ -131,18 +172,27 @@
     arena(16, 30);
     g_d3d9.sync = r.sync;
     const uint64_t before = g_d3d9.n.uv_only;
-    // Raised only around the call, so that the next row's refill runs without it. It is set in all
-    // three rows, yet only the first may be patched.
-    ops_.rows_compact_range_kept.second = 1;
+    // Set only around the call, so that the next row's refill runs without it. Three rows set it,
+    // yet only the first may be patched.
+    ops_.rows_compact_range_kept.second = r.kept;
     const gm_dirty_t range{r.first, 4, 0, 0};
     EXPECT_EQ(be_range_result(&range, changed.data(), nullptr), 0);
     ops_.rows_compact_range_kept.second = 0;
     EXPECT_EQ(g_d3d9.n.uv_only - before, r.patched ? 1u : 0u);
-    EXPECT_EQ(vertex_floats(r.first + 1)[1], 101.0f);
-    EXPECT_EQ(vertex_floats(r.first + 1)[2], 200.0f);
-    // The position tells the two paths apart: a patch leaves the 0 of the refill, while a full
-    // upload writes the 55 of the changed vertices.
-    EXPECT_EQ(vertex_floats(r.first + 1)[0], r.patched ? 0.0f : 55.0f);
+    // Outside the range the refill's values stay. Inside it the position tells the two paths apart:
+    // a patch leaves the 0 of the refill, while a full upload writes the 55 of the changed vertices.
+    const uint32_t extent = std::max(16u, r.first + 4);
+    std::vector<float> want_x(extent, 0.0f);
+    std::vector<float> want_u = own_numbers(extent);
+    std::vector<float> want_v(extent, 0.0f);
+    for (uint32_t k = 0; k < 4; ++k) {
+      want_x[r.first + k] = r.patched ? 0.0f : 55.0f;
+      want_u[r.first + k] = 100.0f + float(k);
+      want_v[r.first + k] = 200.0f;
+    }
+    EXPECT_EQ(stored_floats(extent, 0), want_x);
+    EXPECT_EQ(stored_floats(extent, 16), want_u);
+    EXPECT_EQ(stored_floats(extent, 17), want_v);
     EXPECT_EQ(g_d3d9.vn, std::max(16u, r.first + 4)) << "a full upload raises the extent";
   }
 }
@@ -163,20 +213,23 @@
   EXPECT_EQ(log,
             "[d3d9] vertex buffer Lock(512) returned start +0 (expected start + 512): the data is written at start "
             "+ offset by hand\n");
-  float u = 0;
-  std::memcpy(&u, fake_->buf(g_d3d9.vb)->bytes.data() + 4 * 128 + 64, 4);
-  EXPECT_EQ(u, 7.0f);
+  std::vector<float> want_u = own_numbers(8);
+  want_u[4] = 7;
+  want_u[5] = 8;
+  EXPECT_EQ(stored_floats(8, 16), want_u) << "vertices 4 and 5 alone are written";
   // Both locks are counted, although only the first was reported.
   EXPECT_EQ(g_d3d9.n.odd_locks, 2u);
 
   // Trusted (KT_D9_LOCK=0), the data lands where the pointer says.
   g_d3d9.by_hand = 0;
   changed[0].uv[0] = 9;
+  changed[1].uv[0] = 10;
   EXPECT_EQ(be_range_result(&range, changed.data(), nullptr), 0);
-  // The lock still returns the start of the buffer, so the data meant for vertex 4 lands on vertex
-  // 0, whose u is at byte 64.
-  std::memcpy(&u, fake_->buf(g_d3d9.vb)->bytes.data() + 64, 4);
-  EXPECT_EQ(u, 9.0f);
+  // The lock still returns the start of the buffer, so the data meant for vertices 4 and 5 lands on
+  // vertices 0 and 1, and 4 and 5 keep what the calls before wrote.
+  want_u[0] = 9;
+  want_u[1] = 10;
+  EXPECT_EQ(stored_floats(8, 16), want_u);
 }
 
 }  // namespace
